Make failures in the advanced morphology tests explain themselves. In `sizesAndRecord`, `zerosAndInPlace` and `allocatedRecords`, some statuses are ignored, and several checks report only their condition, without the filter, status, size or element involved. In `zerosAndInPlace` this can hide a failure, because a filter that is refused and writes nothing may still pass on results left by an earlier one. A failed init in `sizesAndRecord` should be reported without going on to read the record. Every existing expectation should stay, so that a failing run shows what went wrong.

The weakness is clearest in `zerosAndInPlace`. The loop over filters 2, 3 and 4 calls `run`, discards the returned status, and then checks that each element of `dst` is the same as +0. The buffer `dst` starts as 57 ones, but nothing refills it between filters. Once filter 2 has written zeros, filters 3 and 4 are compared against a buffer that already holds the right answer.

Suppose filter 3 returns `orvStatusSize`, which is -6, and writes nothing. Under the present code `dst` still holds filter 2's zeros, every check passes, and the refusal goes unnoticed. With the status checked and `dst` refilled with 1 before each run, the same fault gives two messages that carry the filter's name: one with status -6, and one saying that element 0 is 1, not 0.

The in-place loop has the same gap. After filter 0 passes, `open` and `dst` are equal. If filter 1 then refuses both calls, the two vectors stay equal and `open == dst` holds. Checking the status of both runs closes this. I keep the existing sequence, in which filter 1 works on filter 0's result, because the point of the check is that a separate destination and an in-place one agree, and changing the input would be a different test.

The messages are poor as well. `CHECK(same(v, 0.0f))` prints neither the element nor the filter, and it can fail 57 times for one filter. Since the harness prints only the first few failures of a test, one broken filter can crowd out the next. I want the first mismatch only, with its index and both values. `%.9g` suits this, because it distinguishes -0 from 0, which is exactly the distinction this test exists for. Two small lambdas inside the test, one to run a filter and one to compare, serve both loops without repeating the argument list.

The comparison uses `same` for the in-place case too, which compares bits where `open == dst` compared values. It therefore also tells -0 from +0. That should not reject a correct result: the input holds only whole numbers from 0 to 10, none of them -0, and an opening or closing selects among those values. Both runs also start from identical input.

In `sizesAndRecord`, both size queries have their statuses ignored and the four integers start uninitialised. If a query failed without writing, the sums would be computed from indeterminate values. Starting all four at -1 makes that case fail predictably: the record check would compare -1 with 2 * -1 + 32, which is 30. I also split the joint size check in two, so that the message says whether the record or the buffer is wrong and by how much. With 320-byte rows and 53 of them, a buffer computed with one row too few would be reported as 320 bytes below the wanted size, where today only the text of the combined condition appears.

The init call in that test needs more than a message. `CHECK` notes a failure and carries on, and the code directly after it treats `block` as an `OrvMorphAdvState` and reads through its pointers. `block` is static and therefore zeroed, so after a refused init those pointers are probably null and the test process would crash before it could explain anything. Here I note the status with `fail` and return. The remaining checks of that test mean nothing without a record, so nothing useful is lost.

The last loop of the same test expects `orvStatusSize` from each filter when the region is 54 rows high. The filters share a single check, so a failure does not say which one accepted the region or what it returned instead. Keeping the status in a variable lets the message give the filter's name and both numbers.

In `allocatedRecords` the anchor is drawn at random, and it is the very thing that an allocated record adds. `checkMorph` describes the filter, region, mask size and border in its failures, but not the anchor, so a `Context` holding the anchor belongs around that call. It also covers the free that follows. There I separate the status of `orviMorphAdvFree` from the count of live blocks, because a refused free and a leaked block point to different faults.

The loop that fails each allocation in turn already prints `k`, but not the status or whether a record came back, and its leak check prints no number at all. I add those values. I considered freeing a record that is returned by mistake, but that would make the leak check pass in precisely the case where something is wrong, so I leave it alone. All the expectations stay as strict as they are now or become stricter, and with a correct library each of them should still hold.

@@ -51,16 +51,21 @@
   const std::vector<uint8_t> mask = {0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1};
   // Static so the large arrays stay off the stack.
   alignas(16) static uint8_t block[1 << 18], buffer[1 << 20];
-  int32_t stateBytes, bufferBytes, oneState, oneBuffer;
-  bytes3.size(roi, maskSize, &stateBytes, &bufferBytes);
+  // -1 is no valid size, so a query that writes nothing fails the checks below.
+  int32_t stateBytes = -1, bufferBytes = -1, oneState = -1, oneBuffer = -1;
+  CHECK(bytes3.size(roi, maskSize, &stateBytes, &bufferBytes) == orvStatusOk);
   // Sizes of a single-direction record for the 100-pixel width.
-  orviMorphologyBorderGetSize_8u_C3R(100, maskSize, &oneState, &oneBuffer);
+  CHECK(orviMorphologyBorderGetSize_8u_C3R(100, maskSize, &oneState, &oneBuffer) == orvStatusOk);
   // The record holds two directional records behind a 32-byte header. The buffer holds two
   // directional buffers plus the intermediate image.
-  CHECK(stateBytes == 2 * oneState + 32 && bufferBytes == 2 * oneBuffer + 320 * 53);
+  const int32_t wantedState = 2 * oneState + 32, wantedBuffer = 2 * oneBuffer + 320 * 53;
+  CHECK(stateBytes == wantedState, "record of %d bytes, not %d", stateBytes, wantedState);
+  CHECK(bufferBytes == wantedBuffer, "buffer of %d bytes, not %d", bufferBytes, wantedBuffer);
   // Filling with 1 lets the later check tell which bytes init zeroed.
   memset(buffer, 1, sizeof buffer);
-  CHECK(bytes3.init(roi, mask.data(), maskSize, block, buffer) == orvStatusOk);
+  // Everything below reads through the record's pointers, so a failed init ends the test.
+  const OrvStatus prepared = bytes3.init(roi, mask.data(), maskSize, block, buffer);
+  if (prepared != orvStatusOk) return fail("init: status %d", (int)prepared);
   const OrvMorphAdvState& s = *(const OrvMorphAdvState*)(const void*)block;
   // The forward record comes right after the header, and the turned record right after the forward
   // one.
@@ -79,9 +84,11 @@
   CHECK(s.tempImage[0] == 0 && s.tempImage[s.tempSize - 1] == 0 && s.tempImage[s.tempSize] == 1);
   // An intermediate image that a taller region would need is refused, in memory or not.
   std::vector<uint8_t> image(60 * 300);
-  for (const MorphFilter<uint8_t>& filter : bytes3.filters)
-    CHECK(filter.run({image.data() + 300, 300, image.data(), 300, {100, 54}, orvBorderRepl, block, buffer}) ==
-          orvStatusSize);
+  for (const MorphFilter<uint8_t>& filter : bytes3.filters) {
+    const OrvStatus status =
+        filter.run({image.data() + 300, 300, image.data(), 300, {100, 54}, orvBorderRepl, block, buffer});
+    CHECK(status == orvStatusSize, "%s: status %d, not %d", filter.name, (int)status, (int)orvStatusSize);
+  }
 }
 
 // The difference of equal pixels is +0, and the result may replace the source of an opening.
@@ -92,10 +99,26 @@
   alignas(16) static uint8_t block[1 << 16], buffer[1 << 16];
   std::vector<float> minusZero(57, -0.0f), dst(57, 1);
   CHECK(floats1.init(roi, mask.data(), maskSize, block, buffer) == orvStatusOk);
-  // Filters 2 to 4 run on an image of -0, and every result must be the same as +0.
+  // Runs filter i and notes any status but orvStatusOk.
+  const auto run = [&](int i, const std::vector<float>& from, std::vector<float>& to) {
+    const MorphFilter<float>& filter = floats1.filters[(size_t)i];
+    const OrvStatus status = filter.run({from.data(), 76, to.data(), 76, roi, orvBorderRepl, block, buffer});
+    CHECK(status == orvStatusOk, "%s: status %d", filter.name, (int)status);
+  };
+  // Notes the first element of filter i's result that isn't the wanted one, bit for bit.
+  const auto expect = [](int i, const std::vector<float>& got, const std::vector<float>& want) {
+    for (size_t k = 0; k < want.size(); ++k)
+      if (!same(got[k], want[k]))
+        return fail("%s: element %d is %.9g, not %.9g", floats1.filters[(size_t)i].name, (int)k, (double)got[k],
+                    (double)want[k]);
+  };
+  // Filters 2 to 4 run on an image of -0, and every result must be the same as +0. The result is
+  // refilled with 1 each time, so no filter passes on the zeros of the one before it.
+  const std::vector<float> zeros(57);
   for (const int i : {2, 3, 4}) {
-    floats1.filters[(size_t)i].run({minusZero.data(), 76, dst.data(), 76, roi, orvBorderRepl, block, buffer});
-    for (const float v : dst) CHECK(same(v, 0.0f));
+    dst.assign(dst.size(), 1.0f);
+    run(i, minusZero, dst);
+    expect(i, dst, zeros);
   }
   // Values 0 to 10. For example, i = 1 gives 37 % 11 = 4.
   for (size_t i = 0; i < dst.size(); ++i) dst[i] = (float)(i * 37 % 11);
@@ -103,9 +126,9 @@
   // Each of filters 0 and 1 runs into a separate image and then in place; the two results must
   // match.
   for (const int i : {0, 1}) {
-    floats1.filters[(size_t)i].run({dst.data(), 76, open.data(), 76, roi, orvBorderRepl, block, buffer});
-    floats1.filters[(size_t)i].run({dst.data(), 76, dst.data(), 76, roi, orvBorderRepl, block, buffer});
-    CHECK(open == dst);
+    run(i, dst, open);
+    run(i, dst, dst);
+    expect(i, dst, open);
   }
 }
 
@@ -129,9 +152,14 @@
       };
       for (auto& filter : family.filters)
         filter.run = [&record, run = filter.run](auto a) { return a.state = record, run(a); };
+      // The anchor is drawn here, so failures have to tell it.
+      const Context context("anchor " + std::to_string(mask.anchorX) + " " + std::to_string(mask.anchorY));
       checkMorph(family, r, {r.in(1, 30), r.in(1, 12)}, mask, someMorphBorder(r));
       // Each allocated record must be freed, leaving nothing live.
-      CHECK(orviMorphAdvFree(record) == orvStatusOk && steeredLiveAllocations() == 0);
+      const OrvStatus freed = orviMorphAdvFree(record);
+      CHECK(freed == orvStatusOk, "free: status %d", (int)freed);
+      const int live = steeredLiveAllocations();
+      CHECK(live == 0, "%d blocks still live", live);
     }
     // Each of the first seven allocations fails in turn. Make must report orvStatusNoMem, leave
     // the pointer null and release whatever it had allocated.
@@ -139,8 +167,11 @@
       OrvMorphAdvState* record = nullptr;
       const std::vector<uint8_t> mask(6, 1);
       steerFailAllocation(k);
-      CHECK(make(&record, {10, 10}, mask.data(), {3, 2}, {0, 1}) == orvStatusNoMem && !record, "allocation %d", k);
-      CHECK(steeredLiveAllocations() == 0);
+      const OrvStatus status = make(&record, {10, 10}, mask.data(), {3, 2}, {0, 1});
+      CHECK(status == orvStatusNoMem && !record, "allocation %d: status %d, %s record", k, (int)status,
+            record ? "a" : "no");
+      const int live = steeredLiveAllocations();
+      CHECK(live == 0, "allocation %d: %d blocks still live", k, live);
     }
     steerFailAllocation(0);
     OrvMorphAdvState* record = nullptr;
